When an owner mints with a position label that already names another range, the mint always fails with "already exists and is not identical". It fails even after the earlier range has been fully burned and collected, so a strategy that moves its range cannot keep its label.

Let the label move to the new range once the earlier range has no liquidity, tokens owed or fees owed. The earlier range's record must then stop carrying that label. In any other case the mint must still fail with today's message, followed by a cause saying what the earlier range still has.

`register_label` runs at the end of `record_position_change`, after `change_position` and `update_lvr`, when the change has both an owner and a label. It looks up the range the label named before, stores the new range under the label, and then compares the two. If `previous` is set and differs from `range`, it returns an error. The comparison uses only the two ranges, so the state of the earlier position plays no part in the decision.

That is too strict for a common pattern. An LP strategy burns its liquidity on one range, collects everything, and mints again around the new price under the same label. At that point the label names a range with nothing in it, yet the mint is refused exactly as if two live positions were competing for the label. The strategy has to invent a new label for every move, and whoever follows the position by label loses track of it.

The rule I want is that a label may leave a range once that range is empty for its owner. "Empty" has to cover more than liquidity. A full burn leaves `liquidity` at 0, but the principal and fees are still owed until a collect pays them. I therefore also require `tokens_owed` and `fees_owed` to be zero for both tokens. `PositionMetrics` has these three fields, so `is_closed` can be decided from the record alone.

I check `fees_owed` separately, although fees owed are probably always part of the tokens owed. `record_collect` treats a payout as principal first and then as fees, so a complete collect should bring both pairs to zero. Checking both costs one comparison, and the rule then does not depend on that relation between them.

One alternative is to drop the conflict error and let the latest mint win. That would hide a real mistake: two open positions under one token id, with the first one silently losing its name. Another is to release the label inside the burn or the collect that empties the range. That would take the name off positions that are closed and never reopened, which changes what a reader of the collector gets today for a closed position. Deciding at the next labelled mint affects only the requests that currently fail.

Moving the map entry is not enough. `PositionMetrics` has its own optional `label`, and the earlier range's record would go on showing a label that now belongs elsewhere. `release_label` clears it, but only when the record still carries that same label. If another label has since replaced it on the record, the record is already right and must stay as it is.

One owner can have several labels on the same range, because nothing in the conflict check stops a second label from naming a range that already has one. Suppose `a` and `b` both name an empty range and its record carries `b`. When `b` moves away, `a` still names that range, so leaving the record without a label would be wrong. `last_label_of` scans the owner's labels for the last one that names the range and hands that to the record. If there is none, the record's label becomes empty.

That scan depends on order. It runs after `owned.insert(label, range)`, so the moving label already names its new range and cannot be found for the old one. This is why the scan needs no condition to skip the moving label. I also keep the insert ahead of the refusal, as it is now. The header says a request that fails is undone through the change log, so moving the check forward would gain nothing.

Take label `lp-1` on the range from -60 to 60, with its liquidity burned and everything collected, and a new mint on 0 to 120. Under the present lines, `previous` is the first range and `range` is the second. They differ, so the result is "position lp-1 already exists and is not identical: is TickRange { lower: 0, upper: 120 }, was TickRange { lower: -60, upper: 60 }". Under the new lines `is_closed` is true, `release_label` empties the label of the record on -60 to 60, and the mint succeeds with `lp-1` naming 0 to 120.

Now take the same burn without the collect, with 40 and 7 tokens owed and no fees. The mint still fails, and the outermost message is the same text. A cause now sits beneath it: "TickRange { lower: -60, upper: 60 } still has liquidity 0, tokens owed (40, 7) and fees owed (0, 0)". The user can see at once that a collect is what is missing. `to_string()` on the report returns only the outermost message, so code that reads it gets what it gets today. `alternate()` and `debug()` also show the cause, and that is the one visible difference for mints that are still refused.

Shared ranges need a word in that cause too. If `a` wants to leave a range whose liquidity was minted under `b`, the record cannot say how much belongs to which label, because there is one record per owner and range. Refusing is the only safe answer, and it is also today's answer. To explain it, the cause adds the label the record carries whenever that label is not the one being moved.

There is also the case where the label map names a range for which the owner has no record. I do not expect it, since `register_label` rejects a range without a record before anything else. If it did occur, nothing would be held there, so the label is free to move and `release_label` returns without writing. A mint on the range the label already names returns success right after the comparison, just as it does now.

All the new writes go through `state.collector()`, like the other label writes, so a request that fails later also restores the earlier record's label. No stored field is added and no signature changes, so `position.cpp` keeps calling `record_position_change` as before. I include `<optional>` directly because the new helper returns one.

A test should pin down the successful move, including the label on both records and the range stored under the label. It should also check that the mint is refused while liquidity remains and while only tokens are owed, with the outermost message unchanged and the amounts in the cause. Another case is two labels on one empty range, where moving the one on the record leaves the other in its place. Finally, a label should be able to move back to its first range after the second one is emptied.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -36,6 +37,24 @@
 
 std::string range_debug(const TickRange& range) {
   return fmt::format("TickRange {{ lower: {}, upper: {} }}", range.lower.value(), range.upper.value());
+}
+
+// Whether nothing is left in a position: no liquidity, and no tokens or fees owed. What
+// it collected and lost while it was open stays in its record.
+bool is_closed(const PositionMetrics& record) {
+  const Pair<u128> nothing{};
+  return record.liquidity == 0 && record.tokens_owed == nothing && record.fees_owed == nothing;
+}
+
+// Why `label` cannot leave `range`: what the range's record still has, and the label the
+// record carries where that is another one (labels on one range share its record).
+std::string holdings_debug(const core::ArcStr& label, const TickRange& range, const PositionMetrics& record) {
+  std::string text = fmt::format("{} still has liquidity {}, tokens owed ({}, {}) and fees owed ({}, {})",
+                                 range_debug(range), record.liquidity, record.tokens_owed[0], record.tokens_owed[1],
+                                 record.fees_owed[0], record.fees_owed[1]);
+  if (record.label && *record.label != label)
+    text += fmt::format(", and its record is labeled {}", record.label->as_str());
+  return text;
 }
 
 // The factors the tokens' decimals fix, worked out once for every value the pool's
@@ -229,6 +248,33 @@
   return {};
 }
 
+// The last of an owner's labels, in their order, that names `range`; none when no label
+// does.
+std::optional<core::ArcStr> last_label_of(const RangesByLabel& owned, const TickRange& range) {
+  std::optional<core::ArcStr> last;
+  for (const auto& [label, named] : owned)
+    if (named == range) last = label;
+  return last;
+}
+
+// Takes `label` off the owner's record of `range`, once the owner's labels have it on
+// another range. The record then carries another label that still names the range, or
+// none. A record that carries a different label already keeps it.
+void release_label(PoolWriter& state, const core::EthAddr& owner, const core::ArcStr& label,
+                   const TickRange& range) {
+  const PoolWriter::Lent<PositionMetrics> record = state.find_record(owner, range);
+  if (!record || record->label != label) return;
+  const auto view = state.collector();
+  const RangesByLabel* owned = view.field<&C::labeled_positions>().find(owner);
+  std::optional<core::ArcStr> next;
+  if (owned != nullptr) next = last_label_of(*owned, range);
+  view.field<&C::positions>().entry(owner).entry(range).set_field<&PositionMetrics::label>(next);
+}
+
+// Puts `label` on the owner's record of `range`, and `range` under the label. A label
+// that named another range moves here when that range's position is closed, so that a
+// position burned, collected and minted again elsewhere keeps its label; while the
+// earlier position still has anything, the label is refused.
 sim::Result<void> register_label(PoolWriter& state, const core::EthAddr& owner, const core::ArcStr& label,
                                  const TickRange& range) {
   if (!state.find_record(owner, range))
@@ -242,10 +288,16 @@
   const TickRange* before = owned.find(label);
   const std::optional<TickRange> previous = before != nullptr ? std::optional(*before) : std::nullopt;
   owned.insert(label, range);
-  if (previous && *previous != range)
+  if (!previous || *previous == range) return {};
+  const PoolWriter::Lent<PositionMetrics> earlier = state.find_record(owner, *previous);
+  if (earlier && !is_closed(*earlier))
     return std::unexpected(
-        sim::ErrorReport::msg(fmt::format("position {} already exists and is not identical: is {}, was {}",
-                                          label.as_str(), range_debug(range), range_debug(*previous))));
+        sim::ErrorReport::msg(holdings_debug(label, *previous, *earlier))
+            .context(fmt::format("position {} already exists and is not identical: is {}, was {}", label.as_str(),
+                                 range_debug(range), range_debug(*previous))));
+  // After the insertion above, so that the label no longer counts among the earlier
+  // range's own.
+  release_label(state, owner, label, *previous);
   return {};
 }
 
@@ -340,6 +392,8 @@
                                          const sim::ClockReading& clock, const fields::SpotPrices* spots) {
   const double price = KVQ_TRY(change_position(state, change, clock, spots));
   update_lvr(state, clock, price);
+  // After the change, as the label goes on the record the change may have created. It may
+  // come from an earlier range of the owner's, once that one is closed.
   if (change.owner && change.label) return register_label(state, *change.owner, *change.label, change.range);
   return {};
 }
